MakePdf works out the same object numbers in several separate steps: one sum finds the first branch, a counter passed through the page dictionaries numbers the annotation objects, and the appending order has to agree with both. If one step changes without the others, references silently point at the wrong objects. The number of an annotation object, a page or a branch should come from the place where that object is added to the file. The PDFs must keep their present numbering and contents, and a test should fail if a page gets a different number from the one PageObjectNumber reports.

MakePdf has to write references to objects whose text does not exist yet. A page dictionary names its parent node, its content stream and its annotation objects, while a branch of the page tree names its pages. The present code solves this by predicting the numbers with arithmetic and then appending the objects in an order that is meant to match the prediction.

That prediction is made in more than one place. firstBranch starts at PageObjectNumber of the page count and adds the size of every annotationObjects list. nextObject starts at the same value and is passed by reference into PageObject, which increments it while it writes /Annots. After the page loop, a separate loop inserts the annotation texts, and it must visit the pages in the same order. The branch loop then computes firstBranch + int(b) once more for the number of each node.

Nothing ties these steps together except comments. If someone puts a new kind of object between the content streams and the annotation objects, both firstBranch and nextObject need the same correction. If one of them is missed, the result is still a string, but some of its references lead to the wrong object. A test that uses such a file would then fail far from the cause, or it might even pass for the wrong reason.

PageObject is also awkward to read on its own. It looks like a function that formats a dictionary, yet it advances a counter that belongs to its caller, so calling it twice or in another order would change the file. I want it to only format numbers that it is given.

The rule that already holds in this function is that object n is stored at index n - 1, so the size of the vector right after an append is the number of the new object. I make that the only source of the numbers I need: a small Append function pushes a text and returns the resulting size. When the text depends on numbers that come later, the object is appended empty and its slot is filled once they are known. The page tree root already works this way, with emplace_back first and an assignment to objects[1] at the end.

Each page then gets a PageNumbers record with its own number, the number of its content, its parent and the numbers of its annotation objects. The first loop appends an empty page and then its content stream, which is complete from the start. The second loop appends the annotation objects, whose texts are also complete, and records what Append returns. PageObject takes the record by const reference and has no side effect any more.

Parents need some care, because a page's parent number is known only after its branch has been appended, and branches come after all pages and annotation objects. So the branch loop appends an empty node, walks through the next pageCount pages, stores its number as their parent and collects their references for /Kids. One index, next, runs on from branch to branch. This replaces both the nested loop that fills parents and the kidsOf lambda, which scans all pages again for every node. The page dictionaries are written after that loop, when the parents are final.

I considered keeping the arithmetic and moving it into one layout function that returns all the numbers. That would gather the sums, but the appending order would still have to agree with them, which is the part that can go wrong. I also considered a class with methods to reserve and set objects. For a helper with a single user, a function over the existing vector is enough, and the lines for the catalog, the root, the font and the extra objects can stay as they are.

Objects 1 to 3 keep their literal numbers. The catalog refers to 2 0 R, the font entry in PageObject refers to 3 0 R, and a page that no branch takes has parent 2, which becomes the default value in PageNumbers. These objects are appended first, and nothing in a page description can move them, so passing their numbers around would add parameters without removing a risk.

PageObjectNumber has to stay a formula, because tests call it to build destinations and outlines before or apart from MakePdf. MergeWindowEndToEndTest puts it into a /Dest, and ImportNavigationTest uses it next to a list of extra objects. Since MakePdf no longer uses the formula for numbering, the two could drift apart, so the page loop compares them with EXPECT_EQ. I use EXPECT rather than ASSERT because MakePdf returns a string, and a fatal assertion needs a function that returns void. With the present layout the comparison always holds.

As an example, take four pages, one annotation object on the first page and two branches of two pages. Today PageObjectNumber(4) is 12, so nextObject starts at 12 and firstBranch becomes 13. The annotation is written as 12 0 R, the parents are 13, 13, 14 and 14, and the first branch lists "4 0 R 6 0 R ". In the new code the pages take 4, 6, 8 and 10 and their contents take 5, 7, 9 and 11. Append then returns 12 for the annotation and 13 and 14 for the branches, so every reference comes out the same.

The second example is a branch that claims more pages than there are: three pages and one branch with a pageCount of 5. Today the inner loop also stops at pages.size(), so the branch, object 10, lists pages 4, 6 and 8 and still states /Count 5. The new inner loop stops when next reaches pages.size() and writes branch.pageCount as before, so the file keeps its wrong count. That matters because a fixture may want exactly such a broken count, and PageEditTest does write a file called overcounted.pdf, probably for that purpose.

The order of the root's /Kids also has to survive. Today the pages directly below the root come first and the branch references follow. With three pages and one branch that takes one of them, that gives "6 0 R 8 0 R 10 0 R ". The branch loop therefore collects its references in branchKids, and rootKids is built afterwards from the remaining pages followed by branchKids. Appending the branches straight to rootKids would put 10 first and change the page order of the document.

Tests should pin down that the bytes do not change for descriptions that combine annotation objects, branches and extra objects, since that is where the sums used to meet. The existing tests that read fixtures with mutool or look up PageObjectNumber should cover much of this, though I still have to check whether any of them combines all three. The comparison in the page loop adds a direct check of the page numbers to every test that builds a PDF with pages through MakePdf. Apart from that check, callers should notice no difference.

@@ -1,12 +1,13 @@
 /*
  * Builds small PDFs from page descriptions, reads and draws them with mutool, and draws them with
- * the engine for comparison. MakePdf works out the object numbers first and then appends the
- * objects in that same order, since references are written before their targets exist. EngineTest
- * gives each test a temporary folder and a started engine.
+ * the engine for comparison. MakePdf numbers an object by appending it, and fills in the texts of
+ * pages and page tree nodes once the numbers they refer to are known. EngineTest gives each test a
+ * temporary folder and a started engine.
  */
 #include "PdfFixtures.h"
 
 #include <sstream>
+#include <utility>
 
 #include "docengine/PageRenderer.h"
 #include "docengine/PdfiumInitializer.h"
@@ -15,22 +16,37 @@
 
 namespace {
 
-// Writes one page dictionary. Each entry of annotationObjects takes the next free number from
-// nextObject, which runs on from page to page; MakePdf must append those objects in the same
-// order.
-std::string PageObject(const PageSpec& page, int parent, int contentNumber, int& nextObject) {
+// A reference to an object, such as "4 0 R".
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// Appends an object and returns its number. Object n is stored at index n - 1, so an object whose
+// text isn't known yet can be appended empty and filled in there later.
+int Append(std::vector<std::string>& objects, std::string text = {}) {
+    objects.push_back(std::move(text));
+    return int(objects.size());
+}
+
+// The object numbers that one page dictionary is written with, and the page's own.
+struct PageNumbers {
+    int own = 0;
+    int content = 0;
+    int parent = 2;  // the page tree root, unless a branch takes the page
+    std::vector<int> annotations;
+};
+
+// Writes one page dictionary.
+std::string PageObject(const PageSpec& page, const PageNumbers& numbers) {
     std::ostringstream out;
-    out << "<< /Type /Page /Parent " << parent << " 0 R";
+    out << "<< /Type /Page /Parent " << Ref(numbers.parent);
     if (!page.mediaBox.empty()) out << " /MediaBox [" << page.mediaBox << "]";
     if (!page.cropBox.empty()) out << " /CropBox [" << page.cropBox << "]";
     // A rotation of 0 leaves the entry out, so a /Rotate from the page tree can take effect.
     if (page.rotate) out << " /Rotate " << page.rotate;
     out << " /Resources << /Font << /F1 3 0 R " << page.fonts << " >> " << page.resources
-        << " >> /Contents " << contentNumber << " 0 R";
+        << " >> /Contents " << Ref(numbers.content);
     if (!page.annotations.empty() || !page.annotationObjects.empty()) {
         out << " /Annots [" << page.annotations;
-        for (std::size_t i = 0; i < page.annotationObjects.size(); ++i)
-            out << " " << nextObject++ << " 0 R";
+        for (const int annotation : numbers.annotations) out << " " << Ref(annotation);
         out << "]";
     }
     out << " >>";
@@ -41,57 +57,56 @@
 
 int PageObjectNumber(int index) {
     // Objects 1 to 3 are taken, and each page is followed by its content: page 0 is object 4 with
-    // content 5, page 1 is object 6 with content 7.
+    // content 5, page 1 is object 6 with content 7. MakePdf checks its pages against this.
     return 4 + 2 * index;
 }
 
 std::string MakePdf(const std::vector<PageSpec>& pages, const std::string& catalogExtra,
                     const std::vector<PageTreeBranch>& branches,
                     const std::vector<std::string>& extraObjects) {
-    // Object n is stored at index n - 1, so the order of the push_back calls below decides the
-    // numbers.
+    // The order in which the objects are appended decides their numbers. A text that needs the
+    // number of a later object stays empty until that object has been appended.
     std::vector<std::string> objects;
     objects.push_back("<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
     objects.emplace_back();  // the page tree root, once the branch numbers are known
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    // Object 2 is the root, the parent of a page that no branch takes.
-    std::vector<int> parents(pages.size(), 2);
-    // Branches come after the pages, their contents and all annotation objects. Four pages without
-    // annotation objects put the first branch at 12.
-    int firstBranch = PageObjectNumber(int(pages.size()));
-    for (const PageSpec& page : pages) firstBranch += int(page.annotationObjects.size());
-    // Here first is the index of the branch's first page. Two branches of two pages, numbered 12
-    // and 13, give the parents 12, 12, 13, 13.
-    for (std::size_t b = 0, first = 0; b < branches.size(); first += branches[b++].pageCount)
-        for (std::size_t i = first; i < first + branches[b].pageCount && i < pages.size(); ++i)
-            parents[i] = firstBranch + int(b);
+    // The page texts wait for the parents, which are known once the branches have numbers.
+    std::vector<PageNumbers> numbers(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        numbers[i].own = Append(objects);
+        // Tests refer to pages by this number.
+        EXPECT_EQ(numbers[i].own, PageObjectNumber(int(i)));
+        numbers[i].content = Append(objects, Folvex::Test::PdfStream(pages[i].content));
+    }
 
-    int nextObject = PageObjectNumber(int(pages.size()));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        objects.push_back(
-            PageObject(pages[i], parents[i], PageObjectNumber(int(i)) + 1, nextObject));
-        objects.push_back(Folvex::Test::PdfStream(pages[i].content));
+    // The annotation objects of all pages follow the last content stream.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const std::string& annotation : pages[i].annotationObjects)
+            numbers[i].annotations.push_back(Append(objects, annotation));
+
+    // Each branch takes the pages from next on. Its /Count is the one asked for, even when fewer
+    // pages are left.
+    std::size_t next = 0;
+    std::string branchKids;
+    for (const PageTreeBranch& branch : branches) {
+        const int number = Append(objects);
+        branchKids += Ref(number) + " ";
+        std::string kids;
+        for (std::size_t i = 0; i < branch.pageCount && next < pages.size(); ++i, ++next) {
+            numbers[next].parent = number;
+            kids += Ref(numbers[next].own) + " ";
+        }
+        objects[std::size_t(number) - 1] = "<< /Type /Pages /Parent 2 0 R /Kids [" + kids +
+                                           "] /Count " + std::to_string(branch.pageCount) + " " +
+                                           branch.entries + " >>";
     }
-    // These follow the last content stream, where nextObject started counting.
-    for (const PageSpec& page : pages)
-        objects.insert(objects.end(), page.annotationObjects.begin(), page.annotationObjects.end());
-
-    // Lists the pages directly below a node as references, such as "4 0 R 6 0 R " for the first
-    // two.
-    const auto kidsOf = [&](int parent) {
-        std::string kids;
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (parents[i] == parent) kids += std::to_string(PageObjectNumber(int(i))) + " 0 R ";
-        return kids;
-    };
-    std::string rootKids = kidsOf(2);
-    for (std::size_t b = 0; b < branches.size(); ++b) {
-        const int number = firstBranch + int(b);
-        rootKids += std::to_string(number) + " 0 R ";
-        objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + kidsOf(number) + "] /Count " +
-                          std::to_string(branches[b].pageCount) + " " + branches[b].entries +
-                          " >>");
-    }
+    // The pages that no branch took come before the branches.
+    std::string rootKids;
+    for (; next < pages.size(); ++next) rootKids += Ref(numbers[next].own) + " ";
+    rootKids += branchKids;
+    // Every parent is settled now.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        objects[std::size_t(numbers[i].own) - 1] = PageObject(pages[i], numbers[i]);
     objects.insert(objects.end(), extraObjects.begin(), extraObjects.end());
     // The root's /Count is the number of pages in the whole tree, not of its direct kids.
     objects[1] =
